When a row is deleted, or rows are moved to another buffer of the same data, the removal from the primary buffer is announced while those rows are in no buffer at all. Whoever reads the deleted, filtered or modified count on hearing of it gets a number that is too low, and saving at that moment would miss the deletion. Moving rows into the primary buffer from another one has the same gap when the insertion is about to happen. The buffers should be whole at each of these announcements. Return values and final row order must stay as they are.

The problem is the order of two things: when a row reaches its new buffer, and when the engines that show the data are told that it left the old one. In `delete_row` the row is taken with `take_rows`, which erases it from the primary list and calls `broadcast_removed` before it returns. Only afterwards does `delete_row` push the row into the delete buffer. During the whole announcement the row is held by a local vector and belongs to no buffer.

That matters because a view reacts inside the announcement. `EngineListener` has `rows_removed`, but it has no callback for a change of the delete or filter buffer. A view that shows how many rows are deleted can therefore only refresh its number in `rows_removed`, and it is not told again when the row arrives. The `broadcast_data_changed` call at the end of `delete_row` probably just marks cached results as stale, since no listener callback matches it.

A concrete case: the primary buffer holds three retrieved rows and the delete buffer is empty. `delete_row(2)` announces that row 2 has been removed, and at that moment the primary list has two rows and the delete list has none. `deleted_count()` answers 0, although the row is about to be deleted in the database. With the new order the row is pushed first, so the same callback reads two primary rows and one deleted row.

The stale count is the mild form. If removing the current row makes the engine raise `row_focus_changed`, which is likely but has to be checked in the broadcast code, a script could call `update()` from there. It would find an empty delete buffer and write no DELETE for the row. I do not want correctness to depend on nobody doing that.

`rows_move` has the same weakness when source and target engine share one store. It calls `take_rows`, which announces the removal, and then calls `insert_rows_at` on the target. Moving rows 1 to 2 of a three-row primary buffer into an empty filter buffer announces the removal with one row in the primary buffer and none in the filter buffer. Two rows are missing from both counts, and `modified_count()`, which covers those two buffers, is too low if either row was modified. After the change the filter buffer already holds both rows at that point.

The opposite direction goes wrong at the other end of the pair. For a move from the filter buffer into the primary buffer, the rows are cut from the filter list first, and then `insert_rows_at` calls `broadcast_about_to_insert`. With three primary rows, two filtered rows and a move of filtered row 1 to the end, the callback for row 4 sees three plus one rows. An about-to callback should see the state before the change, which is three plus two. So here the announcement has to come before the cut.

The cause is that `take_rows` and `insert_rows_at` each combine a list operation with its announcement, so a caller cannot place anything between the two. I separate the list work into small functions local to this file: `place_before` computes the position, `cut_rows` takes a range out, and `put_rows` puts rows in. They only touch the `RowList` they are given. `take_rows` and `insert_rows_at` keep their signatures and their announcements and use these functions internally, so code that calls those two gets what it gets now.

I considered giving `take_rows` a destination buffer, or a flag that suppresses its announcement. Both would change a member declared in the engine's header for the sake of two callers in this file. Dropping the announcement from `take_rows` altogether is worse, because `rows_discard` and the move to a different store rely on it. For those two the present order is right: a discarded row goes nowhere, and a row moved to another store has already been copied there.

In `delete_row` the sequence becomes about-to-remove, cut, push into the delete buffer, removed, data changed. A row with `is_new` set is still not pushed, because it never reached the database. It stays in the local vector until the function returns, exactly as it does now, so it is not destroyed before the announcement is over. That is worth keeping, because a `PendingEdit` holds a raw `Row*` that an engine may still compare while it handles the removal.

In `rows_move` I handle the case of two different buffers before the existing code. Removing from one list does not shift positions in the other, so `place_before` can give the final position before anything moves. A `before` of 0, or one past the end, still means the place after the last row. Then comes the one about-to announcement that applies, the cut and the put together, and the matching done announcement. When neither buffer is the primary one, as in a move from the filter to the delete buffer, no row announcement applies and `broadcast_data_changed` alone is sent.

A move within one buffer stays on the present path. Inside the primary buffer the views are told of it as a removal followed by an insertion, and between the two the rows really have to be absent, otherwise a view's own row numbers would disagree with `row_count()`. The anchor row is also still useful there, because it finds the insertion place again after the removal has been announced. The only simplification is that the test for `before` lying inside the moved range no longer needs to compare the buffers, since they are equal by then.

Listeners receive the same callbacks with the same row numbers as before. For a move into the primary buffer, `broadcast_data_changed` now comes once, after the insertion, where it used to come before the about-to call. I keep it although `broadcast_inserted` probably covers the same ground, because the source buffer has changed as well and the call is cheap. `delete_row` already ends in the same way.

The new branch uses this engine's own `rows()` and broadcasts even when `target` is a different engine. That is sound because the branch is reached only when `target.m_store` equals `m_store`, so both engines address the same lists, and the broadcasts are meant for every engine that shows those rows. The checks on the range, on `before` and on the column sets stay ahead of it, so a refused move still answers -1 with nothing announced.

A test should attach a listener that records the buffer counts inside each callback. Deleting row 2 of three retrieved rows should record two primary rows and one deleted row in `rows_removed`, while deleting a fresh row should record no deleted row. A move from primary to filter should keep the sum of both counts constant in both callbacks, and so should a move back. I would also pin the order after a move to another buffer with `before` as 0, as a middle row and as a number past the end, because `place_before` now decides all three.

@@ -1,6 +1,7 @@
 // Rows coming and going: InsertRow with the columns' initial values, DeleteRow, RowsCopy,
 // RowsMove, RowsDiscard, Reset and ResetUpdate, each announced to every DataWindow that shows
-// the rows.
+// the rows. A row that goes from one buffer to another is already in its new one when they are
+// told that it has left or arrived.
 
 #include "runtime/dw/engine.h"
 
@@ -12,8 +13,39 @@
 #include "runtime/core/format.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rt::dw {
+
+namespace {
+
+// These work on one list and announce nothing: the caller does, at the moment when the buffers
+// are whole.
+
+// The position of a row put before row `before` of the list; for 0 or a row past the end, the
+// position after the last row.
+long place_before(const RowList& list, long before) {
+    long size = static_cast<long>(list.size());
+    return before == 0 || before > size ? size + 1 : before;
+}
+
+// Takes rows first..last out of the list, in their order.
+RowList cut_rows(RowList& list, long first, long last) {
+    RowList taken;
+    auto begin = list.begin() + (first - 1);
+    auto end = list.begin() + last;
+    std::move(begin, end, std::back_inserter(taken));
+    list.erase(begin, end);
+    return taken;
+}
+
+// Puts the rows into the list, the first of them at position `at`.
+void put_rows(RowList& list, long at, RowList new_rows) {
+    list.insert(list.begin() + (at - 1), std::make_move_iterator(new_rows.begin()),
+                std::make_move_iterator(new_rows.end()));
+}
+
+} // namespace
 
 // The initial value of each column: its "initial" text in the column's type. The keywords
 // today (the client's date, and for a datetime column the moment), now, null, empty and spaces
@@ -78,23 +110,23 @@
         row = m_current_row;
     if (row_at(Buffer::Primary, row) == nullptr)
         return -1;
-    std::vector<std::unique_ptr<Row>> taken = take_rows(Buffer::Primary, row, row);
+    broadcast_about_to_remove(row, row);
+    RowList taken = cut_rows(rows(Buffer::Primary), row, row);
     // A row that never reached the database has nothing to delete there.
     if (!taken.front()->is_new)
         rows(Buffer::Delete).push_back(std::move(taken.front()));
+    // Announced only now: whoever counts or saves on hearing of it finds the deleted row.
+    broadcast_removed(row, row);
     broadcast_data_changed();
     return 1;
 }
 
+// Removes rows and announces it while the caller alone holds them: for rows that leave the
+// buffers, or that go back into the same one.
 std::vector<std::unique_ptr<Row>> Engine::take_rows(Buffer buffer, long first, long last) {
-    RowList& list = rows(buffer);
     if (buffer == Buffer::Primary)
         broadcast_about_to_remove(first, last);
-    std::vector<std::unique_ptr<Row>> taken;
-    auto begin = list.begin() + (first - 1);
-    auto end = list.begin() + last;
-    std::move(begin, end, std::back_inserter(taken));
-    list.erase(begin, end);
+    RowList taken = cut_rows(rows(buffer), first, last);
     if (buffer == Buffer::Primary)
         broadcast_removed(first, last);
     else
@@ -110,11 +142,10 @@
     long count = static_cast<long>(new_rows.size());
     if (count == 0)
         return 1;
-    long at = before == 0 || before > static_cast<long>(list.size()) ? static_cast<long>(list.size()) + 1 : before;
+    long at = place_before(list, before);
     if (buffer == Buffer::Primary)
         broadcast_about_to_insert(at, at + count - 1);
-    list.insert(list.begin() + (at - 1), std::make_move_iterator(new_rows.begin()),
-                std::make_move_iterator(new_rows.end()));
+    put_rows(list, at, std::move(new_rows));
     if (buffer == Buffer::Primary) {
         broadcast_inserted(at, at + count - 1);
     } else {
@@ -166,13 +197,32 @@
         take_rows(source, first, last);
         return 1;
     }
-    // Within the same rows: the rows keep their status. The place to insert is the row that
-    // stands at `before` once the moved rows are out (the first row after them when `before`
-    // is one of them).
+    // Within the same rows: the rows keep their status.
+    if (target_buffer != source) {
+        // From one buffer to another: the rows change lists in one step between the
+        // announcements, so that no one is told of the move while they are in neither.
+        RowList& target_rows = rows(target_buffer);
+        long place = place_before(target_rows, before);
+        long place_last = place + (last - first);
+        if (source == Buffer::Primary)
+            broadcast_about_to_remove(first, last);
+        else if (target_buffer == Buffer::Primary)
+            broadcast_about_to_insert(place, place_last);
+        put_rows(target_rows, place, cut_rows(rows(source), first, last));
+        if (source == Buffer::Primary)
+            broadcast_removed(first, last);
+        else if (target_buffer == Buffer::Primary)
+            broadcast_inserted(place, place_last);
+        broadcast_data_changed();
+        return 1;
+    }
+    // Within one buffer the move is a removal and then an insertion. The place to insert is the
+    // row that stands at `before` once the moved rows are out (the first row after them when
+    // `before` is one of them).
     const RowList& target_list = rows(target_buffer);
     const Row* anchor = nullptr;
     long probe = before;
-    if (target_buffer == source && probe >= first && probe <= last)
+    if (probe >= first && probe <= last)
         probe = last + 1;
     if (probe >= 1 && probe <= static_cast<long>(target_list.size()))
         anchor = target_list[static_cast<std::size_t>(probe - 1)].get();
